GetNormalFileName is harder to follow than its job warrants. Two flags steer its loop, a name without a dot spends a whole pass only setting the start position, and the ".." marker is written in two branches. Simplify the function so that the shortening reads as one straightforward step, separate from taking the file name out of the path and upper-casing its first character. The returned names must stay exactly the same for every path and width. Calling textWidth less often than today is fine, since it only measures.

GetNormalFileName does three jobs in one body. It takes the lower-cased file name out of path, shortens it until textWidth says that it fits, and upper-cases the first character. The first and last jobs take a few lines, while the middle one takes most of the function. That middle part is the one worth simplifying, because its control flow is more complicated than the rule it implements.

The rule itself is short. Characters are removed one at a time, starting at the last dot and moving left, or starting at the end if there is no dot. Removal stops when the name fits or when the position runs off the front. If anything was removed, the last two characters of the result become "..".

The complication comes from where the no-dot case is handled. pos is -1 both when the name has no dot and when everything up to the dot has been removed. The loop meets both situations in the same pos < 0 branch, so it needs firstStep to tell them apart. For a name without a dot, the first pass deletes nothing: it clears firstStep, sets pos to the last index and continues. That decision depends only on the initial name, so it belongs before the loop.

Once the start position is settled up front, pos < 0 has a single meaning inside the loop: there is nothing left to remove. The condition can then be pos >= 0 && textWidth(s) > width, and firstStep, the break and the continue all disappear. The separate !s.isEmpty() test also becomes redundant. An empty name gives pos == -1 from both lastIndexOf and s.size() - 1, and a name can only become empty through the removal at index 0, after which pos is -1 as well.

The deleted flag can go too. Each removal makes the string one character shorter and nothing else in the loop changes it, so comparing the final size with the size at the start answers the same question. I prefer that to keeping a flag set on each pass, because an early return for an untouched name then states plainly that a name that fits gets no marker.

The marker has two branches, one for names of at least two characters and one for shorter ones, and each of them writes the ".." literal. QString::chop(2) removes the last two characters and leaves an empty string when there are two or fewer, so chopping and then appending ".." covers both branches. A name of exactly two characters gives ".." either way, and so does a name left with one character or none.

I move the shortening into a file-local static function, ShortenToWidth, and leave GetNormalFileName with the path and the capital letter. Simplifying the loop in place would also work, but the early return for an untouched name would then skip the upper-casing unless that line were duplicated or the marker nested in another condition. Computing the final length arithmetically is not an option, because textWidth is an arbitrary function of the whole string and each candidate has to be measured. The signature of GetNormalFileName does not change, so the progress panel, which calls it with the file name from its state, needs no adjustment.

Take "report.docx" with a textWidth that returns the number of characters and a width of 8. Today pos starts at 6, and the loop removes '.', 't' and 'r', leaving "repodocx". The marker turns that into "repodo.." and the last step gives "Repodo..". With the new loop pos also starts at 6, the same three characters go, the size is 8 against an initial 11, and the result is again "Repodo..".

For "readme" with a width of 4, the present loop measures the full name twice, because the first pass only moves pos to 5. It then removes 'e' and 'm', and "read" becomes "Re..". The new code starts with pos at 5, measures the full name once, removes the same two characters and also returns "Re..". For "a.docx" with a width of 2, both versions remove '.' and 'a', stop at "docx" although it is still too wide, and return "Do..". The only observable difference is that textWidth runs less often: once less for a name without a dot that is too wide, and not at all once the removable characters are used up. Since it is there to measure, that should not matter to a caller.

Some comments have to follow the code. The remark that "Repodo.." appears "below" describes a step that now lives in another function, so it should name GetNormalFileName. The explanations of the first step and of the break go away with the branches they describe, but the fact that a name can remain too wide is worth keeping beside the loop condition. The check for an empty string before upper-casing must stay, because a path without a file name still yields an empty string.

Tests for this function already compare its result with an expected name for a given path and width. They should keep passing untouched, and whether they include each boundary still has to be checked. The cases worth pinning are a name that fits exactly, a name without a dot, a base name used up before the width is reached, an empty name, and a result cut to fewer than two characters. For the last one, "ab" with a width of 1 leaves "a" and must return "..".

@@ -59,39 +59,36 @@
         .arg(ms % 1000);
 }
 
-QString GetNormalFileName(const QString& path, const std::function<int(const QString&)>& textWidth, int width)
+// Removes characters of the file name s until textWidth(s) <= width or none is left to remove,
+// and ends a shortened name with "..". A name that fits is returned as it is.
+static QString ShortenToWidth(QString s, const std::function<int(const QString&)>& textWidth, int width)
 {
-    QString s = QFileInfo(path).fileName().toLower();
+    const qsizetype fullSize = s.size();
     qsizetype pos = s.lastIndexOf(QLatin1Char('.'));  // 0-based; -1 without a dot
-    bool deleted = false;
-    bool firstStep = true;
+    if (pos < 0)
+        pos = s.size() - 1;  // without a dot the name goes from its end; -1 when it is empty
     // Each step removes the character at pos and moves pos left, starting at the dot, so the
     // extension is kept and the base name shrinks from its end: "report.docx" loses '.', 't', 'r'
     // to become "repodocx".
-    while (!s.isEmpty() && textWidth(s) > width) {
-        if (pos < 0) {
-            // pos fell below 0 after the base name was used up, so the loop stops even if the name
-            // is still too wide.
-            if (!firstStep)
-                break;  // nothing left before the position
-            // Without a dot the first step deletes nothing; then the name goes from its end.
-            firstStep = false;
-            pos = s.size() - 1;
-            continue;
-        }
-        firstStep = false;
+    // Once pos falls below 0 the base name is used up, so the loop stops even if the name is still
+    // too wide.
+    while (pos >= 0 && textWidth(s) > width) {
         s.remove(pos, 1);
         --pos;
-        deleted = true;
     }
-    // Only a shortened name gets the marker: "repodocx" becomes "repodo..", then "Repodo.." below.
-    if (deleted) {
-        // A name left with fewer than two characters becomes just "..".
-        if (s.size() >= 2)
-            s.replace(s.size() - 2, 2, QStringLiteral(".."));
-        else
-            s = QStringLiteral("..");
-    }
+    // Only a shortened name gets the marker: "repodocx" becomes "repodo..", which
+    // GetNormalFileName turns into "Repodo..".
+    if (s.size() == fullSize)
+        return s;
+    // chop empties a name left with fewer than two characters, so it becomes just "..".
+    s.chop(2);
+    s += QStringLiteral("..");
+    return s;
+}
+
+QString GetNormalFileName(const QString& path, const std::function<int(const QString&)>& textWidth, int width)
+{
+    QString s = ShortenToWidth(QFileInfo(path).fileName().toLower(), textWidth, width);
     if (!s.isEmpty())
         s[0] = s.at(0).toUpper();
     return s;
